The test that puts a thousand fields through renames, removals and copies spells out its numbered field names again at every step and in the final checks. State each naming pattern once, so that the steps and the checks cannot drift apart. What the test verifies must stay the same.

The test builds its names by hand wherever it needs them. The expression "field " + std::to_string(i) stands in the loop that adds, the loop that removes, the loop that renames and again in the checking loop. The "renamed " form stands in the rename loop and in the checking loop. Nothing ties these spellings together, although the test only makes sense when they agree.

The repetition matters most for the checks that expect a miss. For i % 3 == 0 the checking loop expects HasInt32() to return false for the plain name. If the prefix there ever differed from the one used for adding, that expectation would hold for a name that never existed, and it would prove nothing about the removal. The other branches would probably still expose the mismatch, but a check should not depend on its neighbours to mean something.

I want two small lambdas at the top of this test, plainName and renamedName, which take the index and return a std::string. A single helper with a prefix parameter would leave the prefixes repeated at the calls, which is the very part that can drift. A helper at file level would be wider than needed, because these two patterns serve this test. The strings plain and renamed in the checking loop stay as locals, so the conditions below them read as before. Calling c_str() on the returned temporary is as safe as it is today, since the temporary lives until the call that uses it has finished.

The names themselves do not change. For i = 3, the removal loop passes "field 3" now and gets the same text from plainName(3). For i = 4, the rename goes from "field 4" to "renamed 4" in both forms. The loop bounds, the steps of three and the expected B_OK results stay, so no new case is needed. The one visible difference is that a failing assertion in these loops would print the helper call as its expression text.

@@ -393,24 +393,26 @@
 {
 	BMessage message;
 	const int kCount = 1000;
+	// The names of field i before and after renaming. The steps and the checks share them, so a
+	// look-up that is expected to miss cannot do so merely because the name is spelled differently.
+	auto plainName = [](int i) { return "field " + std::to_string(i); };
+	auto renamedName = [](int i) { return "renamed " + std::to_string(i); };
 	for (int i = 0; i < kCount; i++)
-		ASSERT_EQ(message.AddInt32(("field " + std::to_string(i)).c_str(), i), B_OK);
+		ASSERT_EQ(message.AddInt32(plainName(i).c_str(), i), B_OK);
 	// Removes 0, 3, ... 999, and the next loop renames 1, 4, ... 997. The rest keep their names,
 	// so the checks below can tell the three groups apart by i % 3.
 	for (int i = 0; i < kCount; i += 3)
-		ASSERT_EQ(message.RemoveName(("field " + std::to_string(i)).c_str()), B_OK);
+		ASSERT_EQ(message.RemoveName(plainName(i).c_str()), B_OK);
 	for (int i = 1; i < kCount; i += 3)
-		ASSERT_EQ(message.Rename(("field " + std::to_string(i)).c_str(),
-		              ("renamed " + std::to_string(i)).c_str()),
-		    B_OK);
+		ASSERT_EQ(message.Rename(plainName(i).c_str(), renamedName(i).c_str()), B_OK);
 	BMessage copy;
 	// Assigned to an existing message rather than constructed from one, so the look-up has to work
 	// in a target that was set up empty.
 	copy = message;
 	for (const BMessage* m : {&message, &copy}) {
 		for (int i = 0; i < kCount; i++) {
-			std::string plain = "field " + std::to_string(i);
-			std::string renamed = "renamed " + std::to_string(i);
+			std::string plain = plainName(i);
+			std::string renamed = renamedName(i);
 			int32 value = -1;
 			if (i % 3 == 0) {
 				EXPECT_FALSE(m->HasInt32(plain.c_str()));
